The dictionary reader tests pass the same defaults, 7, 7 and "dflt", for every entry. The 64-bit reader is therefore never given a default that needs 64 bits, and a reader that cut its default down to 32 bits would still pass. Nor does the test show that an entry with a value of its own reads the same whatever default is passed. Please make the parameterised test cover both points for each entry, keeping the present defaults, and also check a wide 64-bit default against a null decoded from real JSON bytes.

ReadsTheEntry builds a small dictionary and calls intValue, integerValue and stringValueDefault on it with the literals 7, 7 and "dflt". It compares the results with asInt, asInteger and asString from the ReaderCase. The missing key and the two JSON null rows expect exactly those literals, so the defaults are written twice, once in the test body and once in the rows. That only works as long as there is one set of defaults.

The weakness is the value 7 in the call to integerValue. That reader takes and returns a qint64, but 7 fits in any integer type. If its default passed through an int on the way out, the missing-key row would still see 7 and pass. The property that separates integerValue from intValue, its 64-bit range, is thus checked for values that are present but not for the default.

The second gap concerns the rule stated in the opening comment, that a default replaces only a missing or null entry. The row "empty text reads 0, not the default" checks this against a default of 7, and the row with the number 12 does the same. With a single default, the test shows only that the result matches the row when the default is 7. It does not show that the result stays the same when the caller passes something else.

I want each entry read under two sets of defaults. The first stays 7, 7 and "dflt", so what is checked today remains checked. The second is -3, 5000000000 and "none". The number 5000000000 lies above the 32-bit maximum of 2147483647, and -3 adds a negative default for the 32-bit reader. All three defaults differ between the sets, so a result tied to one of them cannot match under both.

Take the missing-key row and suppose integerValue narrowed its default to 32 bits. Under the present lines it receives 7, returns 7 and passes. Under the second set it receives 5000000000, and keeping only the low 32 bits gives 705032704, which does not match. Clamping the default to 2147483647 would fail as well. A correct reader returns 5000000000 and passes. For the entry 12, all three readers must give 12, 12 and "12" with either set, so the expected result there does not depend on the defaults at all.

For this to work, a row has to say whether it expects the default or a value of its own. I add a givesDefault flag at the end of ReaderCase with an initialiser of false, so rows that list five values still compile and keep their meaning. The test picks the expected value from the current set when the flag is set, and from the row otherwise. Comparing a row's number with 7 to guess its kind would be fragile, because an entry may legitimately hold 7.

The three default rows no longer have meaningful numbers to state, since the answer depends on the set in use. Writing 0, 0, an empty text and true into each of them would look like an expectation of 0. A small helper, defaultCase, takes just the label and the entry and fills in the rest, so those rows say only what they mean. I leave the labels alone, because the test names are made from them and a renamed test would break any filter that selects it by name.

I considered a std::optional holding the three expected readings, which would express the distinction in the type. It would force every row with a value into a nested initialiser, a lot of churn for a distinction that three rows need. A separate test for the defaults alone would be shorter, but it would cover only the first gap, since entries with their own value would still be read under one default. Looping inside the existing test covers both and leaves the number of test names unchanged.

With two passes per entry, a failure message has to say which pass failed. EXPECT_EQ prints the argument expressions as text, so it would show d.asInteger and not the number behind it. I therefore stream the default in use after each comparison. I use EXPECT_EQ and not ASSERT_EQ, as the test does now, so a failure under the first set does not hide the result of the second.

JsonNullFromDecodedBytesGivesTheDefault has a related hole. It reads the decoded null "success" as an int and as a text, but not with integerValue. I add that reading with a default of 5000000000, so the wide default is also checked on a null that the decoder itself produced. The reader's header promises the default for a missing entry and for a JSON null alike, and integerValue declares its default as a qint64, so the new expectations follow from the documented contract and the readers need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how dictionary entries are read as 32-bit numbers, 64-bit numbers and text, and how JSON
  * bytes become the variants those readers receive. One parameterised test runs each entry through
- * all three readers. Further tests decode real bytes first, print nested containers and try
- * malformed input. The central rule is that a default replaces only a missing or null entry; text
- * without digits reads as 0.
+ * all three readers, once per set of defaults. Further tests decode real bytes first, print nested
+ * containers and try malformed input. The central rule is that a default replaces only a missing
+ * or null entry; text without digits reads as 0.
  */
 #include "CrmTest.h"
 #include "toolkit/data/NSDataJSON.h"
@@ -22,16 +22,38 @@
 constexpr qint64 kInt64Max = std::numeric_limits<qint64>::max();
 constexpr qint64 kInt64Min = std::numeric_limits<qint64>::min();
 
-// One entry read by all three readers with the defaults 7, 7 and "dflt".
+// The defaults handed to the three readers in one pass over an entry.
+struct ReaderDefaults {
+    int asInt;
+    qint64 asInteger;
+    QString asString;
+};
+
+// Each entry is read with both sets. The 64-bit default of the second set does not fit into 32
+// bits, so a reader that narrowed its default would give a different number.
+const ReaderDefaults kDefaults[] = {
+    {7, 7, QStringLiteral("dflt")},
+    {-3, 5000000000LL, QStringLiteral("none")},
+};
+
+// One entry read by all three readers with each set of defaults.
 struct ReaderCase {
     // Also becomes the test's name, so labels must stay distinct after other characters are
     // replaced by underscores.
     const char* label;
     QVariant entry;          // invalid: the key is missing
+    // The expected readings, the same for both sets; unused when givesDefault is set.
     int asInt;
     qint64 asInteger;
     QString asString;
-};
+    bool givesDefault = false;   // each reader must return the default it was handed
+};
+
+// A case whose entry has no value of its own, so the expected readings are the defaults.
+ReaderCase defaultCase(const char* label, const QVariant& entry)
+{
+    return ReaderCase{label, entry, 0, 0, QString(), true};
+}
 
 class DictionaryReaders : public CrmTest, public ::testing::WithParamInterface<ReaderCase> {};
 
@@ -45,9 +67,18 @@
     // That keeps the missing and null cases apart.
     if (c.entry.isValid())
         dict.insert(QStringLiteral("k"), c.entry);
-    EXPECT_EQ(intValue(dict, 7, QStringLiteral("k")), c.asInt);
-    EXPECT_EQ(integerValue(dict, 7, QStringLiteral("k")), c.asInteger);
-    EXPECT_EQ(stringValueDefault(dict, QStringLiteral("dflt"), QStringLiteral("k")), c.asString);
+    for (const ReaderDefaults& d : kDefaults) {
+        // An entry with a value of its own must read the same whatever default is passed.
+        const int wantInt = c.givesDefault ? d.asInt : c.asInt;
+        const qint64 wantInteger = c.givesDefault ? d.asInteger : c.asInteger;
+        const QString wantString = c.givesDefault ? d.asString : c.asString;
+        EXPECT_EQ(intValue(dict, d.asInt, QStringLiteral("k")), wantInt)
+            << "default " << d.asInt;
+        EXPECT_EQ(integerValue(dict, d.asInteger, QStringLiteral("k")), wantInteger)
+            << "default " << d.asInteger;
+        EXPECT_EQ(stringValueDefault(dict, d.asString, QStringLiteral("k")), wantString)
+            << "default " << d.asString.toStdString();
+    }
 }
 
 // A valid variant holding nullptr, the form in which a decoded JSON null arrives.
@@ -62,9 +93,9 @@
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, DictionaryReaders,
     ::testing::Values(
-        ReaderCase{"missing key gives the default", QVariant(), 7, 7, "dflt"},
-        ReaderCase{"JSON null gives the default", kNull, 7, 7, "dflt"},
-        ReaderCase{"JSON null kept as a JSON value gives the default", QVariant(QJsonValue()), 7, 7, "dflt"},
+        defaultCase("missing key gives the default", QVariant()),
+        defaultCase("JSON null gives the default", kNull),
+        defaultCase("JSON null kept as a JSON value gives the default", QVariant(QJsonValue())),
         ReaderCase{"empty text reads 0, not the default", QString(""), 0, 0, ""},
         ReaderCase{"number", 12, 12, 12, "12"},
         ReaderCase{"3000000000 clamps to 32 bits only", qlonglong(3000000000LL), kIntMax,
@@ -111,6 +142,8 @@
     const QVariantMap dict =
         NSDataJSON::toJson(R"({"success":null,"count":3000000000,"flag":true})").toMap();
     EXPECT_EQ(intValue(dict, 9, QStringLiteral("success")), 9);
+    // Beyond 32 bits, so the 64-bit reader must hand its default back at full width.
+    EXPECT_EQ(integerValue(dict, 5000000000LL, QStringLiteral("success")), 5000000000LL);
     EXPECT_EQ(stringValueDefault(dict, QStringLiteral("none"), QStringLiteral("success")),
               QStringLiteral("none"));
     EXPECT_EQ(intValue(dict, 0, QStringLiteral("count")), kIntMax);
